When standard input is a pipe, or input that a thread reads ahead, console_input_ready reports input as soon as any byte has arrived, even if the line is unfinished. read_console_line then waits for the rest, so a caller that only wanted to poll is stuck until the sender completes the line. For these inputs, readiness should mean that a whole line, or the end of input, is there. An unfinished line counts as not ready, however long it is. A last line without a line end must still be delivered after the sender closes.

console_input_ready exists so that a caller can ask about input without waiting, and read_console_line returns a line, not a byte. For INPUT_PIPE the present answer is true when PeekNamedPipe fails or when available is above zero. For INPUT_READ_AHEAD it is true when ahead.bytes is not empty or ahead.ended is set. Neither condition looks for a line end, so both answer a different question from the one the following read depends on.

Suppose the sender has written "sto" to a pipe and the remaining "p\n" comes later. Today available is 3, so console_input_ready returns true, and read_console_line goes into fgets, which blocks until the line end arrives. On the read-ahead path the same three bytes make ahead.bytes non-empty, and take_read_ahead_line waits on ahead.changed. frontend/input.cpp calls both functions, and it probably polls while other work is running, so that work would stop for as long as the line stays unfinished.

For the read-ahead input the fix is to require a '\n' in ahead.bytes or ahead.ended. The pipe is harder. The obvious step is to peek at the contents and search them for a line end, but that breaks the last line of a closed pipe. If the sender writes "quit" without a line end and closes, a peek can keep succeeding while those four bytes are unread. The poll would then see a partial line forever and never learn that nothing more is coming.

So the pipe's bytes have to be taken out of the pipe while polling. When the peek reports bytes, a ReadFile returns what is there without waiting, and the result can go into the same ahead.bytes that the thread fills. The poll repeats this until a line is complete, the pipe is open but empty, or the input has ended. In the "sto" case it stores three bytes, sees available at 0 on the next peek and returns false. Once "p\n" has arrived, it returns true and the read hands over "stop\n" from memory. In the "quit" case the four bytes are stored, the next peek fails, the read that follows marks the end, and "quit" is delivered.

Giving the pipe to the background thread would also work and would remove a case. I prefer to keep the pipe free of a thread, because it can be polled directly and a permanently blocked ReadFile on its handle is something I would rather not introduce. The body of the loop in read_ahead therefore becomes a function that performs one read, which the thread calls repeatedly and the pipe path calls on demand.

Once polling has moved bytes out of the pipe, fgets on stdin would miss them, so read_console_line must use take_read_ahead_line for INPUT_PIPE as well. That function currently relies on another thread to signal ahead.changed, and a pipe has no such thread. When a pipe's line is incomplete, it has to read more itself, and it must release ahead.lock first because the single read takes that lock. The stopping conditions stay as they are: a line end, size - 1 bytes, or the end of input. Any code that read a pipe's stdin directly would now miss bytes. Probably none does, but that should be checked.

One consequence concerns very long lines. console_input_ready does not know the caller's size, so an unfinished line that already exceeds the buffer is reported as not ready until its end comes, although a read could return a first piece. I accept that, because a true answer then never leads to a wait on these two paths. A direct call to read_console_line still returns such a line in pieces.

A test should drive a pipe and check that "sto" gives false, that adding "p\n" gives true, and that the read returns "stop\n". It should also write two lines at once and confirm that the second is still reported after the first is read, since both may already have left the pipe. Finally, it should close the pipe after "quit" and expect that text, then a ready answer, and then false from read_console_line. The partial-line check is worth repeating for the read-ahead input.

@@ -14,7 +14,9 @@
 // How waiting input is seen. A GUI's pipe answers PeekNamedPipe and a
 // console its own input queue; a file never makes a read wait. Anything else
 // (a socket; under Wine a Unix pipe, which PeekNamedPipe does not serve) is
-// read ahead by a thread of its own, and the lines are taken from there.
+// read ahead by a thread of its own, and the lines are taken from there. A
+// pipe's bytes are gathered in the same place, but without a thread: each
+// look takes what the pipe holds, to see whether a line is whole.
 enum InputKind { INPUT_PIPE, INPUT_CONSOLE, INPUT_FILE, INPUT_READ_AHEAD };
 InputKind input_kind = INPUT_FILE;
 HANDLE input_handle = INVALID_HANDLE_VALUE;
@@ -27,17 +29,27 @@
 };
 ReadAhead ahead;
 
+// One read into the bytes read ahead; false once the input has ended.
+bool read_ahead_once() {
+    char chunk[4096];
+    DWORD n = 0;
+    const bool ok = ReadFile(input_handle, chunk, sizeof(chunk), &n, nullptr) && n > 0;
+    std::lock_guard<std::mutex> guard(ahead.lock);
+    if (ok) ahead.bytes.append(chunk, n);
+    else ahead.ended = true;
+    ahead.changed.notify_all();
+    return ok;
+}
+
 void read_ahead() {
-    char chunk[4096];
-    for (;;) {
-        DWORD n = 0;
-        const bool ok = ReadFile(input_handle, chunk, sizeof(chunk), &n, nullptr) && n > 0;
-        std::lock_guard<std::mutex> guard(ahead.lock);
-        if (ok) ahead.bytes.append(chunk, n);
-        else ahead.ended = true;
-        ahead.changed.notify_all();
-        if (!ok) return;
+    while (read_ahead_once()) {
     }
+}
+
+// Whether a line can be taken without waiting for the rest of it.
+bool read_ahead_line_waiting() {
+    std::lock_guard<std::mutex> guard(ahead.lock);
+    return ahead.ended || ahead.bytes.find('\n') != std::string::npos;
 }
 
 // fgets over the bytes read ahead: up to a line end, size - 1 bytes or the
@@ -46,11 +58,19 @@
     if (size < 2) return false;
     std::unique_lock<std::mutex> guard(ahead.lock);
     size_t n = 0;
-    ahead.changed.wait(guard, [&] {
+    for (;;) {
         size_t end = ahead.bytes.find('\n');
         n = end == std::string::npos ? ahead.bytes.size() : end + 1;
-        return end != std::string::npos || n >= size_t(size - 1) || ahead.ended;
-    });
+        if (end != std::string::npos || n >= size_t(size - 1) || ahead.ended) break;
+        if (input_kind == INPUT_PIPE) {
+            // No thread reads a pipe: read the missing bytes here.
+            guard.unlock();
+            read_ahead_once();
+            guard.lock();
+        } else {
+            ahead.changed.wait(guard);
+        }
+    }
     if (n > size_t(size - 1)) n = size_t(size - 1);
     if (n == 0) return false;
     memcpy(buf, ahead.bytes.data(), n);
@@ -127,22 +147,24 @@
     switch (input_kind) {
     case INPUT_PIPE: {
         DWORD available = 0;
-        // A failed peek is a closed pipe: the read then sees the end.
-        return !PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+        while (!read_ahead_line_waiting()) {
+            // A failed peek is a closed pipe: the read then sees the end.
+            if (PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr) && available == 0) return false;
+            read_ahead_once();
+        }
+        return true;
     }
     case INPUT_CONSOLE:
         return console_line_waiting();
-    case INPUT_READ_AHEAD: {
-        std::lock_guard<std::mutex> guard(ahead.lock);
-        return !ahead.bytes.empty() || ahead.ended;
-    }
+    case INPUT_READ_AHEAD:
+        return read_ahead_line_waiting();
     default:
         return true;
     }
 }
 
 bool read_console_line(char* buf, int size) {
-    if (input_kind == INPUT_READ_AHEAD) return take_read_ahead_line(buf, size);
+    if (input_kind == INPUT_PIPE || input_kind == INPUT_READ_AHEAD) return take_read_ahead_line(buf, size);
     for (;;) {
         if (fgets(buf, size, stdin)) return true;
         // Ctrl-C breaks off a console's read; it is ignored, so read again.
